Bring back sound packs that an unfinished install leaves set aside. While a pack is being replaced, the installed file waits as "<name>.old". If the program is killed at that moment, the pack stays under that name: later starts do not look for it, and its sounds are missing although the whole file is still in the data directory. At start-up, such a pack should get its own name back and be usable in that same run, with a line on qoErr. If putting a pack back fails, at start-up or after a failed install, that should be reported too.

Replacing an installed pack takes two renames. As the comment on copyPackFromDrive says, the installed pack is moved aside before the side file takes its name, and it is put back when that fails. The putting back lives only in the branch where destination.move(side, pack) returns false, so it needs the process to be alive. A kill or a power cut between the two renames leaves the data directory with "<name>.old" and "<name>.tmp", and no file called "<name>".

Nothing in init looks for that state. It keeps the pack pointer, loads the user data, pushes the merged root and goes on to its check for missing sample files. A pack is recognised by the extension ".frk", so "mybot.frk.old" is simply not a pack. The user loses the sounds even though the file is intact, and they return only if a later install happens to bring the same pack again.

There is a second weakness in the failure branch: the result of cleanUp.move(old, pack) is ignored. If that rename fails, the only message is the one about the failed copy, and nobody learns that the previously installed pack is now out of use. Both cases need the same step, which is to give the set-aside file its own name back if that name is free, and to say so when the rename fails. I put that step in one helper, restorePack, and use it in both places.

For the start-up case, a second helper, restorePacks, lists the files of the data directory and picks those ending in ".frk.old". It cuts the last four characters to get the pack's name and passes it through netIsSafePackName, the same test that the drive install uses. The directory is a plain QofPath built from the pack directory's text and not the NetPack itself, because NetPack is archive-aware and I want exists to answer for files on disk only. Archives are closed with qofClearArchiveCache before the rename, following the rule that copyPackFromDrive already states.

I considered finishing the interrupted install by promoting "<name>.tmp" instead. After a kill between the renames the side file is complete, but a kill in the middle of the copy leaves a side file of the same name that is cut short, and the name does not tell the two apart. The ".old" file was an installed pack, so it is the safe one to bring back. The side file can stay where it is, since the next install of that pack copies over it.

Take a data directory holding "mybot.frk.old" and "mybot.frk.tmp". Today init changes neither, and the merged root has no "mybot" unless another pack defines it. With the change, restorePacks derives "mybot.frk", finds that name free, renames the ".old" file, writes "Restored NetPack: mybot.frk" and returns true, so init reloads the packs. If "mybot.frk" is there instead of "mybot.frk.tmp", the kill came after the second rename. Then restorePack returns false, both files stay as they are, and no reload runs.

The reload has to come before dlPushRoot and the missing-file check, so that the check sees the restored pack. Callers run init with the merged root current, and NetPack::reload keeps the current root current while it replaces the atom inside the same object, so a caller that pushed the address of mergedRoot() is fine. A start without leftovers costs one directory listing and does no reload. One thing still has to be checked: the start-up code probably reads "sound_delay" before it calls init, so a delay defined only in a restored pack would take effect at the next start.

A test should create a valid pack named "x.frk.old" without "x.frk", call init, and expect the file under its own name and its key in the merged root. A second test should have both files present and expect the contents of each, and the generation of the packs, to be unchanged. The failed-install path should still end with the old pack back under its name, with no extra line when that rename succeeds.

@@ -52,6 +52,46 @@
   qoErr << "Refusing sample path outside the data directory: " << path << "\n";
 }
 
+// Gives a pack that waits as "<name>.old" its own name back when that name is free; true
+// when it did. A move that fails is one line on qoErr.
+bool restorePack(QofPath& directory, QoSymbol name) {
+  QofPath pack(name);
+  QofPath old(name + ".old");
+  if (directory.exists(pack) || !directory.exists(old)) {
+    return false;
+  }
+  qofClearArchiveCache();
+  if (!directory.move(old, pack)) {
+    qoErr << "Restoring of .frk file failed on \"" << directory.errorSubject() << "\"; " << directory.errorText()
+          << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Restores the packs of the data directory that an install killed between its two moves
+// left without their names; true when there was one.
+bool restorePacks(const NetPack& packs) {
+  QofPath directory(packs.symbol());
+  directory.makeAbsolute();
+  QoVector<QoSymbol> names;
+  directory.listFiles(names);
+  bool restored = false;
+  for (QoSymbol name : names) {
+    const char* text = name.text();
+    size_t length = std::strlen(text);
+    if (length < 8 || std::strcmp(text + length - 8, ".frk.old") != 0) {
+      continue;
+    }
+    QoSymbol pack(text, static_cast<int>(length - 4));
+    if (netIsSafePackName(pack.text()) && restorePack(directory, pack)) {
+      qoErr << "Restored NetPack: " << pack << "\n";
+      restored = true;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 bool vexoIsSafeSamplePath(const char* path) {
@@ -106,6 +146,9 @@
 void VexoBotManager::init(NetPack* packs) {
   mPacks = packs;
   mUserData.load();
+  if (restorePacks(*packs)) {
+    packs->reload();
+  }
   dlPushRoot(&packs->mergedRoot());
   QoVector<DlAtom> drives;
   packs->mergedRoot().getChildren(drives);
@@ -328,7 +371,8 @@
 
 // Copies through a side file, so that a drive pulled mid-copy leaves the installed pack
 // as it was. A move onto a file removes that file first, so the installed pack is moved
-// aside before the side file takes its name, and put back when that fails.
+// aside before the side file takes its name, and put back when that fails. After a kill
+// between the two moves, init puts it back at the next start.
 bool VexoBotManager::copyPackFromDrive(QofPath& drive, QofPath& destination, QoSymbol name) {
   QofPath pack(name);
   QofPath side(name + ".tmp");
@@ -346,9 +390,7 @@
     failed = &destination;
   } else if (!destination.move(side, pack)) {
     failed = &destination;
-    if (cleanUp.exists(old)) {
-      cleanUp.move(old, pack);
-    }
+    restorePack(cleanUp, name);
   }
   if (failed != nullptr) {
     qoErr << "Copying of .frk file on zindle failed on \"" << failed->errorSubject() << "\"; " << failed->errorText()
